When a wait on the event log runs out in the service framework tests, the failure says only that the wait was false. It does not say which count was expected or what the log held. The waits for paused ticks, for a restarted process and for a rising check point each have their own polling loop, and each reports something different on a timeout. I want these four waits to share one bounded behaviour whose failure names what was awaited and shows what was last seen, so that a timeout can be understood from the test output. Every existing check must stay as strict as it is.

The need shows most clearly in `WaitForEvent`. It polls the event log and returns a plain `bool`, and its own comment leaves the reporting to the caller's EXPECT. An EXPECT given a bare false can print only the expression and the word false. The log that would explain the failure sits in the test's temporary folder, which the fixture deletes at the end of the test, so nothing is left to read afterwards.

The other three waits are loops written out inside the tests. The tick wait ends in an `EXPECT_GE` that prints two counts but not the trace. The restart wait ends in an `ASSERT_TRUE` that prints the trace but not the service's state or process id, although the condition depends on both. The check point wait leaves the reporting to the comparisons that follow it. The cause is the same in all of them: the polling is copied, so each copy has its own idea of what to say when it gives up.

I want one member of the test fixture, `WaitUntil`, that takes a text for what is awaited, a condition, and a function that describes what can be seen. It returns `::testing::AssertionResult` instead of `bool`. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites keep their ordinary form. The leading `::` matters, because these tests live in `kavar::scm::testing` and an unqualified `testing` would find that namespace first.

The description is a function and not a finished string because it has to be evaluated at the moment of giving up. A string built before the wait would show the log or the trace as it was at the start, which is the least useful moment. It also means that a wait that succeeds does no extra reading for a message that nobody prints.

I considered simply streaming `EventLog()` after each use of `WaitForEvent`. That would help the log waits, but every new caller would have to remember it, and the three loops would stay as they are. Moving the helper into the shared fixture header would reach further, yet that header serves other tests as well, and the need I can point to is here. The fixture class of these tests is the right size for it.

The order of steps inside the loop deserves care. The present `WaitForEvent` tests the clock first, then the log, then sleeps. If the entry arrives during the last 20 ms sleep, the clock test ends the loop and the function returns false without another look. In `WaitUntil` the condition is tested first and the clock only after it has failed, so each sleep is followed by one more look. That can only turn a false timeout into a success. It cannot hide a real failure, because a success still requires the condition to hold.

Take `WaitForEvent("\tError\tT\ttick failed\n", 4)` with a log that stops at three such entries. Today the test output is the expression with the value false. With the new lines the same call fails after the same 30 s, and the message reads "gave up after 30000 ms waiting for 4 event log entries with", followed by the quoted text and then the log itself. I pass the text through `PrintToString` so that its tabs and newline appear as escapes and do not break up the message.

For the tick wait, suppose `ticks` is 5 and the timer stops while the service is paused. Now the loop runs out and `EXPECT_GE` reports 5 against 8. Afterwards the condition is the same comparison against `ticks + 3`, so the check is exactly as strict, and the message names 8 ticks and prints the whole trace. A separate `EXPECT_GE` after the wait would only repeat the condition, since the trace presumably only grows.

In the restart test the `restarted` lambda already holds the full condition, so it goes to the helper unchanged. The wait stays an ASSERT, because the count of "read" lines after it means little if no second process came up. The description gives the state, the current process id, the first one and the trace. With those a reader can tell a service that stayed down from one that runs again but has not written its second "started" line.

The check point wait has one extra demand: the checks after it look at `later`. The condition therefore assigns `later` on each look, and the state and check point comparisons judge the very sample that ended the wait. With a first check point of 2, a sample of 2 keeps the wait going and a sample of 3 ends it, as before. The pause between samples changes from 50 ms to 20 ms. That only means the status is queried more often, and it does not affect which values pass.

The helper needs a check of its own, or a mistake in its message would show up only on the day a real wait fails. Such a check should not sit through 30 s, so the limit is a parameter with 30 s as its default. A short limit such as 50 ms would make the number of looks depend on how busy the machine is. A limit of zero does not: the first look fails, the clock has already reached the deadline, and the wait gives up after exactly one look.

The new test can therefore compare the complete message for a condition that wants a third look, with "looked 1 time(s)" as the part that was seen. It then repeats the same condition with the default limit, which must succeed with `looks` at 3. Last, a condition that already holds must pass even with no time at all. Beyond the tests, the helper needs only `<functional>` for its two function parameters, and I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/scm/scm_fixture.h"
 
@@ -26,15 +27,29 @@
     // written up to that moment.
     std::string EventLog() const { return ReadFile(root_ + "/EventLog.log"); }
 
-    // Polls every 20 ms for up to 30 s until `text` appears at least `times` times; it returns
-    // false on timeout so the caller's EXPECT reports the failure instead of hanging.
-    bool WaitForEvent(const std::string& text, size_t times = 1) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-            if (Count(EventLog(), text) >= times) return true;
+    // Looks at `condition` every 20 ms until it holds or `limit` is over. A timeout is a failed
+    // result instead of a hang; its message gives `awaited` and what `seen` returns at that point.
+    ::testing::AssertionResult WaitUntil(
+        const std::string& awaited, const std::function<bool()>& condition,
+        const std::function<std::string()>& seen,
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms waiting for " << awaited
+                       << "; seen instead:\n" << seen();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the event log holds `text` at least `times` times; a timeout shows the log.
+    ::testing::AssertionResult WaitForEvent(const std::string& text, size_t times = 1) {
+        return WaitUntil(
+            std::to_string(times) + " event log entries with " + ::testing::PrintToString(text),
+            [&] { return Count(EventLog(), text) >= times; }, [&] { return EventLog(); });
     }
 };
 
@@ -103,11 +118,9 @@
     // This baseline is taken once the service is paused; three further ticks then show that the
     // timer keeps firing during the pause.
     const size_t ticks = Count(Trace("T"), "tick\n");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Count(Trace("T"), "tick\n") < ticks + 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(Count(Trace("T"), "tick\n"), ticks + 3);
+    EXPECT_TRUE(WaitUntil(
+        std::to_string(ticks + 3) + " ticks in the trace",
+        [&] { return Count(Trace("T"), "tick\n") >= ticks + 3; }, [&] { return Trace("T"); }));
     EXPECT_EQ(Status(svc).dwCurrentState, SERVICE_PAUSED);
     // A stop ends a pause too.
     EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
@@ -211,10 +224,11 @@
         return Status(svc).dwCurrentState == SERVICE_RUNNING && Pid(svc) != first &&
                Count(Trace("T"), "started\n") == 2;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!restarted() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(restarted()) << Trace("T");
+    ASSERT_TRUE(WaitUntil("a second process that has started and runs", restarted, [&] {
+        return "state " + std::to_string(Status(svc).dwCurrentState) + ", process " +
+               std::to_string(Pid(svc)) + ", first process " + std::to_string(first) +
+               ", trace:\n" + Trace("T");
+    }));
     // Each of the two processes must have read all 1000 bytes, so "read 1000" appears exactly
     // twice.
     EXPECT_EQ(Count(Trace("T"), "read " + std::to_string(text.size()) + "\n"), 2u) << Trace("T");
@@ -229,13 +243,18 @@
     ASSERT_TRUE(WaitForTrace("Slow", "start"));
     // The check point rises while the start works.
     SERVICE_STATUS first = Status(svc);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     SERVICE_STATUS later = first;
-    // Sampled every 50 ms until the check point exceeds its first value or 30 s pass.
-    while (later.dwCheckPoint <= first.dwCheckPoint && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        later = Status(svc);
-    }
+    // `later` keeps the last sample, so the checks below judge the status that ended the wait.
+    EXPECT_TRUE(WaitUntil(
+        "a check point above " + std::to_string(first.dwCheckPoint),
+        [&] {
+            later = Status(svc);
+            return later.dwCheckPoint > first.dwCheckPoint;
+        },
+        [&] {
+            return "check point " + std::to_string(later.dwCheckPoint) + " in state " +
+                   std::to_string(later.dwCurrentState);
+        }));
     EXPECT_EQ(later.dwCurrentState, SERVICE_START_PENDING);
     EXPECT_GT(later.dwCheckPoint, first.dwCheckPoint);
     EXPECT_EQ(later.dwWaitHint, 3000u);
@@ -252,5 +271,22 @@
     EXPECT_EQ(Trace("Slow"), "args\nstart\nstarted\nexecute\nstop\n");
 }
 
+// The wait helper itself: a limit of zero allows exactly one look, however busy the machine is.
+TEST_F(SvcMgrTest, AWaitThatGivesUpSaysWhatItAwaitedAndWhatItSaw) {
+    int looks = 0;
+    const auto thirdLook = [&] { return ++looks == 3; };
+    const auto seen = [&] { return "looked " + std::to_string(looks) + " time(s)"; };
+    const auto noTime = std::chrono::milliseconds(0);
+    const auto gaveUp = WaitUntil("a third look", thirdLook, seen, noTime);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_STREQ(gaveUp.message(),
+                 "gave up after 0 ms waiting for a third look; seen instead:\nlooked 1 time(s)");
+    // With time left, the same condition is looked at again until it holds.
+    EXPECT_TRUE(WaitUntil("a third look", thirdLook, seen));
+    EXPECT_EQ(looks, 3);
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(WaitUntil("a true condition", [] { return true; }, seen, noTime));
+}
+
 }  // namespace
 }  // namespace kavar::scm::testing
